The registry tests say little about the 32-bit and 64-bit views beyond opening redirected keys. Deleting a key is tested only without a view. Of the shared keys, only ProfileList is opened, although Classes, Clients, Policies and RegisteredApplications should also be one key in both views. A 64-bit program is tested only with its default view. Please cover these cases: deletion in a chosen view leaves the other view's key alone, the four shared keys carry a value across views, and a 64-bit program reaches the 32-bit tree when it asks. A mistake here would remove or hide another program's settings.

The registry keeps two trees for HKLM\SOFTWARE, and a caller picks one with KEY_WOW64_64KEY or KEY_WOW64_32KEY, or takes the default of the process. The view test already opens keys in both trees, but it stops short in three ways. The only shared key it opens near the end is ProfileList, the part about a 64-bit program makes a single open without a flag, and the last lines of the deletion test use RegDeleteKeyW, which has no view argument at all.

The deletion gap matters most. RegDeleteKeyExW takes the view in its third argument, and the same path can name one key in each tree. If that argument were ignored, a delete meant for the 64-bit tree would remove the 32-bit key instead, and the caller would still get ERROR_SUCCESS. The return code alone cannot show this, so the test needs both keys in place and has to look at both afterwards.

I therefore create SOFTWARE\JvTwin in both views, delete it in one, and expect ERROR_FILE_NOT_FOUND there and ERROR_SUCCESS in the other. The loop does this once for each view, because one direction alone could pass by accident when the deleted view is also the process default. The other view is view ^ KEY_WOW64_RES: 0x0200 ^ 0x0300 is 0x0100, and 0x0100 gives 0x0200 in turn. After the second round only the 32-bit key is left, so a final delete with 0 as the view succeeds only if it follows the 32-bit default. It also clears the path.

For the shared keys, opening the path in the 32-bit view is a weak check, because it would also succeed if each tree held its own copy. I write the value V through a handle from the 32-bit view and read it through one from the 64-bit view. With the key shared, the read gives 1. If Classes were redirected by mistake, the 64-bit open would give ERROR_FILE_NOT_FOUND, since JvShared is a name of the test's own. The registry's contract also makes HKEY_CLASSES_ROOT the same as HKLM\SOFTWARE\Classes, so one open of JvShared below that root checks the alias at little cost.

I leave out any check of what appears under Wow6432Node\Classes. The contract says that Classes is not redirected, but it does not say how a path that spells out Wow6432Node before a shared name is treated. Expecting a particular answer there would be a guess, while a value carried across the views is promised.

For the 64-bit program, the present lines open Software\Corvalt\X with KEY_READ alone and expect ERROR_FILE_NOT_FOUND, which is 2. That shows the changed default, but not that a flag still overrides it. With KEY_WOW64_32KEY the same path must give 0, and so must the literal path Software\Wow6432Node\Corvalt\X without a flag. X is probably created in the 32-bit view earlier in this test, since the open in the plain tree misses it. After setProcessIs64Bit(false) I open the short path once more without a flag and expect 0, which confirms that the 32-bit default is back.

Several of these checks only ask whether a key is there. A small helper, openInView, opens the key for reading in a given view, returns the status and lets Key close the handle. This also respects the rule that one Key takes one successful open, which reusing plain for several opens would break. I keep the existing opens as they are, because rewriting them would add nothing to the coverage.

The comment above setProcessIs64Bit(true) says that the setting is put back right after the one open, which stops being true, so it has to speak of several opens. I use EXPECT_EQ for the checks between the two calls, so a failure there does not leave the test before the 32-bit setting is restored. The creates and the value writes use ASSERT_EQ, since the checks after them mean nothing without the key.

@@ -51,6 +51,13 @@
 
 LSTATUS create(HKEY root, const char16_t* path, REGSAM sam, Key* key, DWORD* disposition = nullptr) {
     return RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, key->out(), disposition);
+}
+
+// Opens a key for reading and closes it again, for checks that only ask whether it is there. The
+// view is KEY_WOW64_64KEY, KEY_WOW64_32KEY or, for the process default, 0.
+LSTATUS openInView(HKEY root, const char16_t* path, REGSAM view) {
+    Key k;
+    return RegOpenKeyExW(root, path, 0, KEY_READ | view, k.out());
 }
 
 // Asks for the size with a null buffer, then reads into a buffer of that size. An empty result
@@ -362,6 +369,19 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvalt\\Y", 0, KEY_READ, y.out()), ERROR_SUCCESS);
     EXPECT_EQ(dword(query(y.get(), u"W")), 9u);
 
+    // A shared key is one key in both views: what is written in the 32-bit view reads back in the
+    // 64-bit one. An open alone would not tell it from two separate copies.
+    for (const char16_t* path : {u"SOFTWARE\\Classes\\JvShared", u"SOFTWARE\\Clients\\JvShared",
+                                 u"SOFTWARE\\Policies\\JvShared", u"SOFTWARE\\RegisteredApplications\\JvShared"}) {
+        SCOPED_TRACE(toUtf8(path));
+        Key written, read;
+        ASSERT_EQ(create(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE | KEY_WOW64_32KEY, &written), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(written.get(), u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, read.out()), ERROR_SUCCESS);
+        EXPECT_EQ(dword(query(read.get(), u"V")), 1u);
+    }
+    EXPECT_EQ(openInView(HKEY_CLASSES_ROOT, u"JvShared", 0), ERROR_SUCCESS) << "the root is SOFTWARE\\Classes";
+
     // A relative open below a 64-bit handle to SOFTWARE stays in the plain tree; shared keys
     // are never redirected; a 64-bit program sees the plain tree by default.
     Key software64, rel;
@@ -374,12 +394,16 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-18",
                             0, KEY_READ | KEY_WOW64_32KEY, profiles.out()),
               ERROR_SUCCESS);
-    // Changes the default view for the whole process, so it is set back right after the one open;
+    // Changes the default view for the whole process, so it is set back right after these opens;
     // other tests expect the 32-bit default.
     setProcessIs64Bit(true);
     Key plain;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvalt\\X", 0, KEY_READ, plain.out()), ERROR_FILE_NOT_FOUND);
+    // A 64-bit program reaches the 32-bit tree by the flag or by the real path.
+    EXPECT_EQ(openInView(HKEY_LOCAL_MACHINE, u"Software\\Corvalt\\X", KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(openInView(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Corvalt\\X", 0), ERROR_SUCCESS);
     setProcessIs64Bit(false);
+    EXPECT_EQ(openInView(HKEY_LOCAL_MACHINE, u"Software\\Corvalt\\X", 0), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvalt\\X", 0, KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY,
                             plain.out()),
               ERROR_INVALID_PARAMETER);
@@ -469,6 +493,21 @@
     ASSERT_EQ(create(del.get(), u"Leaf", KEY_READ, &leaf), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(del.get(), u"Leaf"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED) << "a root cannot be deleted";
+
+    // One path names a key in each view; a delete in one view leaves the other view's key alone.
+    const char16_t* twin = u"SOFTWARE\\JvTwin";
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        const REGSAM other = view ^ KEY_WOW64_RES;
+        for (const REGSAM each : {view, other}) {
+            Key made;
+            ASSERT_EQ(create(HKEY_LOCAL_MACHINE, twin, KEY_READ | each, &made), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, twin, view, 0), ERROR_SUCCESS) << "view " << view;
+        EXPECT_EQ(openInView(HKEY_LOCAL_MACHINE, twin, view), ERROR_FILE_NOT_FOUND) << "view " << view;
+        EXPECT_EQ(openInView(HKEY_LOCAL_MACHINE, twin, other), ERROR_SUCCESS) << "view " << other;
+    }
+    // Only the 32-bit key is left now, and a delete without a flag finds it.
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, twin, 0, 0), ERROR_SUCCESS);
 }
 
 TEST(Registry, PathsAreChecked) {
